`CurveTable::moments4Local` spells out the same few rules several times. The moments of a constant appear three times, the position of a cell edge is recomputed by hand, and the partial first and last cells use two differently written formulas for the same integral. A change to one copy can easily miss the others, and the wrong moments that follow would be hard to trace. Restructure the function so that each of these rules is stated once and the walk from low tail through grid to high tail is easy to follow. Results must stay bit for bit the same.

`moments4Local` integrates the tabulated curve over an interval by cutting it into parts: a low constant tail, a partial first cell, whole cells from `momentTree`, a partial last cell and a high constant tail. The arithmetic is sound, and I find no wrong result to mend. The weakness is that the rules behind the parts are written out wherever they are needed, so the body reads as formulas instead of as a walk along the interval.

The moments of a constant are the clearest case. The list of c, c / 2.0, c / 3.0 and c / 4.0 stands once for `a == b`, once for the low tail and once for the high tail. The expression `i * cellWidth - gridEdge` also occurs three times, with `i0`, `i` and `last` as the index. The two partial cells are the subtler case. The first passes `(x0 - xi0) * 128.0` as the local start, while the last passes a literal 0.0 and repeats `end - xLast` for the length. Both are the same operation, namely the integral of one cell's cubic over a stretch of that cell.

I want one statement of each rule. `constantMoments` and `cellEdge` need nothing private, since `Moments`, `cellWidth` and `gridEdge` are public in `CurveTable`, so they can be free functions in an anonymous namespace. The stretch within a cell calls `reexpand`, which is private, and a free function could not reach it. I therefore make it a lambda, `addWithinCell`, beside the existing `add`. A second lambda, `addTail`, takes a constant and the two ends of its stretch. No header has to change for any of this.

An alternative is to route the tails and partial cells through shared machinery with the tree walk. The tree's leaves above the grid hold the high tail value, so the walk could run past 48. I reject that, because it would cut the interval into different parts and so add different rounded terms. The code path comments require bit-identical output between paths and mention a golden check, so a restructuring has no business moving even the last bit. For the same reason I keep the parts in their present order and leave the handling of descending pieces alone.

Bit identity rests on a few points. A cell edge is a multiple of 1/128 between -48 and 48, which a double holds exactly, so `cellEdge (i0 + 1)` equals the present `xi0 + cellWidth`. For the last cell, the shared form computes `(from - cellEdge (i)) * 128.0` with `from` equal to that edge, which gives exactly the 0.0 passed today. The length is still one subtraction, and it feeds both the scaled factor and the width, as it does now for the first cell.

Take a = 0.001 and b = 0.01. Today `i0` is 6144, `xi0` is 0 and `cellEnd` is 0.0078125, so the first part has length 0.0068125, local start about 0.128 and scaled length about 0.872. With `last` at 6145, the last part starts at 0.0078125 with local start 0.0 and scaled length about 0.28. After the restructuring, `addWithinCell (6144, 0.001, 0.0078125)` and `addWithinCell (6145, 0.0078125, 0.01)` produce the same arguments for `reexpand` and `add`, in the same order.

Now take a = -49 and b = -47.5. The low tail today covers -49 to -48 with width 1, and then `x0` is moved to -48 inside the `if`. In the new form `addTail (lowTail, -49, -48)` adds that part, and `x0` becomes a constant equal to `std::max (lo, -gridEdge)`, again -48. The first cell is cell 0, taken over its full width, so its scaled length is 1 in both forms.

The argument order in `std::max (lo, -gridEdge)` matters for one odd input. If `lo` is NaN, this order returns NaN, so `x0 < end` stays false and the grid part is skipped, exactly as today. The reverse order would return -48 and enter the grid part. Such arguments are outside the contract, but there is no reason to change what they do. An interval wholly below -48 also behaves as before: `end` is then `hi`, which is less than `x0`, so only the tail contributes.

A test should pin exact equality, not closeness. Useful cases are an interval inside one cell, one that ends exactly on a cell edge, one that starts in each tail, one that lies wholly in a tail, one that spans the whole grid, and `a == b`, each also with its ends swapped where they differ. Comparing these with values recorded before the restructuring would catch a wrong edge or length at once. I expect the compiler to inline the helpers, so speed probably stays as it is, though a benchmark of the tree method would settle that.

@@ -6,13 +6,27 @@
 namespace marrow::dsp::saturation
 {
 
+namespace
+{
+
+// Moments over [0, 1] of the constant c.
+CurveTable::Moments constantMoments (double c)
+{
+    return { c, c / 2.0, c / 3.0, c / 4.0 };
+}
+
+// Lower edge of grid cell i, exact for i = 0 .. cells (i = cells gives the upper end of the grid).
+double cellEdge (int i)
+{
+    return i * CurveTable::cellWidth - CurveTable::gridEdge;
+}
+
+} // namespace
+
 CurveTable::Moments CurveTable::moments4Local (double a, double b) const
 {
     if (a == b)
-    {
-        double const v = valueAt (a);
-        return { v, v / 2.0, v / 3.0, v / 4.0 };
-    }
+        return constantMoments (valueAt (a));
 
     // Work on the ascending interval [lo, hi] in r = (x − lo)/(hi − lo); every part adds its
     // moments laid out on its own span of r.
@@ -27,25 +41,26 @@
             sum[m] += part[m];
     };
 
-    double x0 = lo;
+    // The stretch [from, to] of a tail, where the curve is the constant c.
+    auto addTail = [&] (double c, double from, double to) { add (constantMoments (c), from, to - from); };
+    // The stretch [from, to] of grid cell i.
+    auto addWithinCell = [&] (int i, double from, double to)
+    {
+        double const length = to - from;
+        add (reexpand (hermite[i], (from - cellEdge (i)) * 128.0, 128.0 * length), from, length);
+    };
+
     if (lo < -gridEdge)
-    {
-        double const c = lowTail;
-        double const stop = std::min (-gridEdge, hi);
-        add ({ c, c / 2.0, c / 3.0, c / 4.0 }, lo, stop - lo);
-        x0 = -gridEdge;
-    }
+        addTail (lowTail, lo, std::min (-gridEdge, hi));
 
+    double const x0 = std::max (lo, -gridEdge);
     double const end = std::min (gridEdge, hi);
     if (x0 < end)
     {
         // The (partial) first cell.
         int const i0 = detail::clampedCell ((x0 + gridEdge) * 128.0, cells - 1);
-        double const xi0 = i0 * cellWidth - gridEdge;
-        double const cellEnd = xi0 + cellWidth;
-        double const stop = std::min (end, cellEnd);
-        double const length = stop - x0;
-        add (reexpand (hermite[i0], (x0 - xi0) * 128.0, 128.0 * length), x0, length);
+        double const cellEnd = cellEdge (i0 + 1);
+        addWithinCell (i0, x0, std::min (end, cellEnd));
 
         if (cellEnd < end)
         {
@@ -57,22 +72,17 @@
                 int const level = std::min (std::countr_zero (static_cast<unsigned> (i)),
                                             static_cast<int> (std::bit_width (static_cast<unsigned> (last - i))) - 1);
                 int const run = 1 << level;
-                add (momentTree[(i + treeLeaves) >> level], i * cellWidth - gridEdge, run * cellWidth);
+                add (momentTree[(i + treeLeaves) >> level], cellEdge (i), run * cellWidth);
                 i += run;
             }
             // The partial last cell.
-            double const xLast = last * cellWidth - gridEdge;
-            if (last < cells && xLast < end)
-                add (reexpand (hermite[last], 0.0, 128.0 * (end - xLast)), xLast, end - xLast);
+            if (last < cells && cellEdge (last) < end)
+                addWithinCell (last, cellEdge (last), end);
         }
     }
 
     if (hi > gridEdge)
-    {
-        double const c = highTail;
-        double const start = std::max (gridEdge, lo);
-        add ({ c, c / 2.0, c / 3.0, c / 4.0 }, start, hi - start);
-    }
+        addTail (highTail, std::max (gridEdge, lo), hi);
 
     if (a <= b)
         return sum;
